When a check in the opponent turn tests fails, the output shows only the one comparison that went wrong. What the opponent did during that turn has to be reconstructed by hand or with a debugger, and the recorder does not keep the order between plays, draws, taken cards and Dobon calls.

A failing test should leave a readable account of the turn: the recorded events in order, including speech and deck refills, the view calls, the messages, and the final top card and hands. Cards should read as in the tests. Passing tests should print nothing extra.

`TurnRecorder` sorts what it hears into four vectors: `plays`, `draws`, `taken` and `dobons`. Each vector keeps its own order, but nothing says whether a play came before or after a Dobon call. The class comment promises call order, which holds only within one kind of event. The recorder also lets `OnSpeech` and `OnRefill` pass unheard, since `GameEvents` gives both an empty default.

Nothing reports these vectors when a test fails. The fixture ends `SetTable` by adding the observer and then declares `rig` and `events`, with no teardown of its own. A failed size check on `plays` says that the count is wrong but not what happened instead. A failed card comparison is probably no easier to read: GoogleTest dumps the bytes of a type that has no printer, `Card` is 32 bytes, and I know of no printer for it.

The natural moment to report is `TearDown`, because it still runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to explain. Putting the account in the fixture also serves the parameterised suites that derive from `OpponentTurnTest`. Appending a message to each assertion would be noisier, and the next assertion somebody writes would lack it.

I considered giving `Card` and `CardStack` a `PrintTo`. Argument-dependent lookup would need those functions in `pelmora` itself, not in the anonymous namespace, and GoogleTest's printer templates for these types are shared by every test file linked into the same binary. A printer defined in one file only would then break the one-definition rule. Local functions that return text avoid that, at the price that the assertion's own line still prints the card as it does today.

For the events I want one list of text lines, `log`, filled next to the existing vectors. The vectors stay as they are, because the tests inspect their fields. Each callback adds one line in the order the game calls it, so the order between kinds is finally kept. `OnSpeech` and `OnRefill` are worth overriding too: a wrong speech slot or an unexpected reshuffle is a likely reason for a surprising label or hand. `OnTurn` and the scoring hooks belong to the round flow, so I leave them alone.

Cards should read in the notation that `C` accepts, such as "S4" or "H10". I derive this from `Number`, which runs 1 to 52 in pack order, and not from `Suit`, because naming a suit after a J changes `Suit` on the card on the table. When the two disagree, the text gives both. A spade J has `Number` 11; if heart is named after it, `Suit` is 2 and the account says "SJ named H". Taking the suit from `Suit` alone would give "HJ", a card that was never played. A blank slot has `Number` 0 and reads "no card".

As a concrete case, suppose seat 1 answers a pending draw with D2. Today `OnPlay` stores seat 1, the card and two empty optionals in `plays`, and a failure later in the test prints none of that. With the log the same call also leaves "play: seat 1 D2", and the missing strategy simply does not appear. If seat 0 plays SJ under strategy 0 and names suit 2, the line is "play: seat 0 SJ, strategy 0, names suit 2". A refused draw arrives without a card, so it reads "draw: seat 0 refused" followed by the strategy.

The events alone do not explain a failed view check, so the account also lists `rig.view.calls` and the dialog texts, then the top card, the pending draw, the number of random values taken and the four hands. That count of random values matters because the scripted source is consumed in order, and one extra roll shifts every later decision. Speech labels contain a carriage return and a line feed, which would split an entry and could overwrite text on a terminal. I replace that pair with " | " and leave the rest of the text alone, so the Japanese stays legible, which GoogleTest's escaped form of a string would not guarantee.

View calls and events come from two separate recorders, so the account cannot interleave them. I print them as two groups with their own prefixes. Merging them would mean changing the shared recording view, which is more than this need justifies.

No expectation changes. The added overrides only append text, and the recorder already follows the moves by default, so the game should raise the same events for it as before. While every check passes, `TearDown` returns at once and prints nothing. I see no need for a test of the account itself; the way to confirm it is to break one expectation locally and read the output. The class comment does need to change, so that it describes both the vectors and the log.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/game_events.h"
 #include "opponents/opponent_turn.h"
@@ -15,23 +19,70 @@
 using testing::GameRig;
 using testing::Pile;
 
-// A GameEvents observer that stores each callback's arguments, in call order, for the tests to
-// inspect afterwards.
+// A card in the notation C() reads, by its printed suit; a J on the table adds the suit named.
+std::string TraceCard(const Card& card) {
+    if (card.Number < 1 || card.Number > kPileSlots) return "no card";
+    static const char* const kSuits[] = {"S", "C", "H", "D"};
+    static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const int printed = (card.Number - 1) / 13;
+    std::string text = std::string(kSuits[printed]) + kRanks[(card.Number - 1) % 13];
+    if (card.Suit != printed && card.Suit >= 0 && card.Suit < 4) text += std::string(" named ") + kSuits[card.Suit];
+    return text;
+}
+
+std::string TraceCards(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& card : cards) text += " " + TraceCard(card);
+    return text.empty() ? " none" : text;
+}
+
+std::string TraceCards(const CardStack& pile) {
+    return TraceCards(std::vector<Card>(pile.Slots.begin(), pile.Slots.begin() + pile.Size()));
+}
+
+// The label and the value, or nothing for an empty value.
+std::string TraceOption(const char* label, const std::optional<int>& value) {
+    return value ? label + std::to_string(*value) : std::string();
+}
+
+// The text with its line breaks replaced, so that it stays one line of the account.
+std::string OneLine(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " | ");
+    return text;
+}
+
+// A GameEvents observer that stores the arguments of the moves by kind, for the tests to inspect
+// afterwards, and one line of text per callback in `log`, which keeps the order across the kinds.
 class TurnRecorder : public GameEvents {
 public:
     // strategy stays empty when the play answered a pending draw, and namedSuit is filled for a J.
     void OnPlay(int seat, const Card& card, std::optional<int> strategy, std::optional<int> namedSuit) override {
         plays.push_back({seat, card, strategy, namedSuit});
+        log.push_back("play: seat " + std::to_string(seat) + " " + TraceCard(card) +
+                      TraceOption(", strategy ", strategy) + TraceOption(", names suit ", namedSuit));
     }
     void OnDraw(int seat, const std::optional<Card>& card, std::optional<int> strategy) override {
         draws.push_back({seat, card, strategy});
+        log.push_back("draw: seat " + std::to_string(seat) + " " + (card ? TraceCard(*card) : "refused") +
+                      TraceOption(", strategy ", strategy));
     }
     // owed is the pending count, and cards are those actually drawn, which can be fewer than owed.
     void OnPendingDrawTaken(int seat, int owed, const std::vector<Card>& cards) override {
         taken.push_back({seat, owed, cards});
+        log.push_back("taken: seat " + std::to_string(seat) + " owed " + std::to_string(owed) + ", got" +
+                      TraceCards(cards));
     }
     // Stored as {calling seat, seat whose card was called on}.
-    void OnDobon(int by, int on) override { dobons.push_back({by, on}); }
+    void OnDobon(int by, int on) override {
+        dobons.push_back({by, on});
+        log.push_back("dobon: seat " + std::to_string(by) + " on seat " + std::to_string(on));
+    }
+    // Speech and refills are kept in the log only.
+    void OnSpeech(int seat, int slot, std::string_view line, std::string_view /*shown*/) override {
+        log.push_back("speech: seat " + std::to_string(seat) + " slot " + std::to_string(slot) + " " +
+                      OneLine(std::string(line)));
+    }
+    void OnRefill(const CardStack& deck) override { log.push_back("refill: deck" + TraceCards(deck)); }
     struct Play {
         int seat;
         Card card;
@@ -50,6 +101,7 @@
     std::vector<Draw> draws;
     std::vector<Taken> taken;
     std::vector<std::pair<int, int>> dobons;
+    std::vector<std::string> log;
 };
 
 // Seat `seat` is to move on `top`; every other hand holds five cards that add up to 40. `edit`
@@ -73,6 +125,19 @@
         });
         rig.game.AddObserver(&events);
     }
+    // After a failed check, prints what the turn did and how it left the table.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const MatchData& m = rig.match();
+        std::cout << "The turn as recorded:\n";
+        for (const std::string& line : events.log) std::cout << "  event   " << line << "\n";
+        for (const std::string& call : rig.view.calls) std::cout << "  view    " << OneLine(call) << "\n";
+        for (const std::string& text : rig.dialogs.Texts()) std::cout << "  message " << OneLine(text) << "\n";
+        std::cout << "  top " << TraceCard(m.Top) << ", pending draw " << m.PendingDraw << ", random values taken "
+                  << rig.random.taken << "\n";
+        for (int seat = 0; seat <= kHumanSeat; ++seat)
+            std::cout << "  hand of seat " << seat << ":" << TraceCards(HandOf(m, seat)) << "\n";
+    }
     GameRig rig;
     TurnRecorder events;
 };
